In the data for the other-layouts test, four of the five rows spell out the same opening of the expected reason, that the records do not end where the save marks their end. Each also names its record kind twice, once as a value and once inside the text. Please state that opening once, so that a row shows only what sets it apart. Every row must keep its name, save, kind, record count and expected text.

The rows of otherLayouts_data each carry a save, the kind that is not recognised, the number of whole records offered and the beginning of the reason. Two rows are about ships and two about castles, and all four reasons start with the same sentence, "the ship records do not end where the save marks their end: " or its castle form. The part that matters comes after the colon, where it is split over wrapped string literals. If that wording ever changes, four literals have to follow, and a copied row can easily say RecordKind::Castle in one column and "ship" in the text.

I want one small function in the anonymous namespace, unmarkedEndRow, that takes the row's name, save, kind and count and the rest of the reason. It builds the opening from fields::kindName(kind) and adds the row itself. fields::kindName gives "ship" and "castle" for these two kinds, which are exactly the words in the present literals. A function that only returned the text would share the sentence too, but each row would still have to name its kind twice. Letting the function add the whole row removes that second mention. QTest::newRow adds to the table of the data function that is running, so calling it from a helper is fine as long as the helper is called from there.

The kontor row stays as it is. Its reason, "the town list names 8 towns, but kontor 7 (Ostersande) would run 456 bytes past the end of the file", has a different shape and shares nothing with the others, so forcing it through the helper would need an extra case for a single row. I also leave the order of the rows and the comment about the cut saves alone. The price of the change is that the full sentence can no longer be found by searching for "the ship records"; the comment on the helper says how the text is put together, which I think is enough.

Two examples show that the expected values do not move. The row "4 bytes in ship 1" now holds the whole literal ending in "SOLDAT stands 4 bytes after the end of ship 30, at offset". With the helper it passes RecordKind::Ship, 30 and only that ending, and the joined text is the same, including the single space after the colon. The row "castles run to the end" passes RecordKind::Castle, 12 and "no SIEDLE follows them, and the file ends right after castle 12", and again gets the sentence it has today, starting with "the castle records".

The joined text goes into a const QString before it is streamed, so the value has the type of the why column whatever the string concatenation returns. The types of the other three columns stay QByteArray, RecordKind and int. No new test is needed, because the rows are themselves the check: a slip in the shared opening would probably fail all four at once, since the column holds how the reason begins. What deserves a careful look is the space after the colon and the spaces where a literal is still wrapped over two lines.

@@ -22,6 +22,15 @@
 EditGroup firstField(RecordKind kind) {
     const fields::Field& f = fields::catalogue(kind).first();
     return actions::assignment(kind, 0, &f, 1, f.key);
+}
+
+// A row of otherLayouts whose ships or castles do not end at their end marker: the reason begins
+// the same for both, "the KIND records do not end ...", and `found` is how it goes on.
+void unmarkedEndRow(const char* name, const QByteArray& save, RecordKind kind, int offered,
+                    const QString& found) {
+    const QString why = "the " + fields::kindName(kind) +
+                        " records do not end where the save marks their end: " + found;
+    QTest::newRow(name) << save << kind << offered << why;
 }
 
 } // namespace
@@ -65,27 +74,21 @@
     QTest::addColumn<int>("offered");     // its whole records before where its list ends
     QTest::addColumn<QString>("why");     // how its reason begins
     const SaveLayout s = buildSampleSave();
-    QTest::newRow("4 bytes in ship 1")
-        << withBytesInShip(s, 0, 4) << RecordKind::Ship << 30
-        << "the ship records do not end where the save marks their end: SOLDAT stands 4 bytes "
-           "after the end of ship 30, at offset";
-    QTest::newRow("the castle list's end moved")
-        << withCastleEndMoved(s, 8) << RecordKind::Castle << 12
-        << "the castle records do not end where the save marks their end: SIEDLE stands 8 bytes "
-           "after the end of castle 12";
+    unmarkedEndRow("4 bytes in ship 1", withBytesInShip(s, 0, 4), RecordKind::Ship, 30,
+                   "SOLDAT stands 4 bytes after the end of ship 30, at offset");
+    unmarkedEndRow("the castle list's end moved", withCastleEndMoved(s, 8), RecordKind::Castle, 12,
+                   "SIEDLE stands 8 bytes after the end of castle 12");
     QTest::newRow("kontor records past the file")
         << withKontorsPastTheEnd(s, 1500) << RecordKind::Kontor << 6
         << "the town list names 8 towns, but kontor 7 (Ostersande) would run 456 bytes past the "
            "end of the file";
     // The cut saves of the other tests: in the ship list, and right before SIEDLER.
-    QTest::newRow("cut in the ship list")
-        << s.bytes.left(s.shipRecord(12) + 200) << RecordKind::Ship << 12
-        << "the ship records do not end where the save marks their end: no SOLDAT follows them, "
-           "and they run to the end of the file, 200 bytes after the end of ship 12";
-    QTest::newRow("castles run to the end")
-        << s.bytes.left(s.siedle) << RecordKind::Castle << 12
-        << "the castle records do not end where the save marks their end: no SIEDLE follows "
-           "them, and the file ends right after castle 12";
+    unmarkedEndRow("cut in the ship list", s.bytes.left(s.shipRecord(12) + 200), RecordKind::Ship,
+                   12,
+                   "no SOLDAT follows them, and they run to the end of the file, 200 bytes after "
+                   "the end of ship 12");
+    unmarkedEndRow("castles run to the end", s.bytes.left(s.siedle), RecordKind::Castle, 12,
+                   "no SIEDLE follows them, and the file ends right after castle 12");
 }
 
 void LayoutCheckTest::otherLayouts() {
